On the bonus road, RunFunctionItem refuses a jetpack, trampoline, head-start, balloon or second bonus-road entry. OnTriggerEnter only runs into that refusal after it has acted on the pickup. By then the hero has been moved to the trampoline, or a copy of the balloon has been made for him to carry, or the jetpack has been switched off, and no effect follows.

A pickup whose effect is refused should leave both the hero and itself untouched, so the player neither loses it nor carries a balloon that never flies. Accepted pickups, direct calls to RunFunctionItem and the warning texts should stay as they are.

The rule that refuses these power-ups sits at the top of RunFunctionItem. It applies to the kinds for which MovesHero is true: jetpack, trampoline, hoverbike, balloon and roadBonus. Such a kind is refused with a warning when Modules::statusGame is not StatusGame::play, and again when Modules::useBonus is set. The rule itself is sound, and its comments explain why a flight or a second entry must not begin on the bonus road.

The fault is in the order of work in OnTriggerEnter. The contact reads the kind and the position, then goes straight into its switch. The trampoline and roadBonus cases set the hero's position to that of the pickup. The balloon case does the same, calls DestroyBalloon and clones the pickup for the hero to carry. Further down, every pickup other than those two kinds is reset and switched off. All of this assumes that the effect will start, but nothing up to that point has looked at Modules::useBonus.

Take a balloon met at (5, 1, 0) while statusGame is play and useBonus is true. Under the present lines the hero jumps to (5, 1, 0) and a copy of the balloon is made, after which RunFunctionItem logs that balloon is refused on the bonus road and returns. The hero is left with a balloon that no flight will ever take away. With the rule asked first, the contact logs that same warning and returns. The hero keeps his own position and no copy is made.

A jetpack in the same state fails more quietly. It goes through ResetItem and SetActive(false), so the player sees it taken, and then its effect is refused. With the new order it stays active and the hero runs past it. The track probably switches it off once it is behind him, as it does with any pickup he misses.

I considered undoing the work after a refusal. RunFunctionItem returns void, and its declaration is shared with the item buttons, so it cannot report a refusal without a change elsewhere. Undoing would also mean restoring the old position and destroying the fresh copy, and a balloon removed by DestroyBalloon could not be brought back. Asking before anything is touched avoids all of that.

Testing only Modules::useBonus in the contact would be shorter, but the rule would then live in two places and could drift apart when a new kind or condition is added. I prefer to move both conditions, with their comments and messages, into one local function, MayStart, next to MovesHero. It returns true at once for kinds that do not move the hero, so coins, keys, magnets and the rest are never held up by it.

RunFunctionItem has to keep asking as well. ButtonItemBuy calls it directly with the hero's x and useBuy set to true, and that path never goes through the contact. A refused contact still gives exactly one warning, because it returns before it reaches RunFunctionItem. An accepted one asks twice and logs nothing either time. The message texts stay word for word, including their RunFunctionItem prefix, in case something matches on them.

The check belongs directly after the kind is read and before the switch. One line there covers the cases that move the hero, the balloon case and the shared tail that switches pickups off. Repeating it inside each case would invite someone to forget it in the next one. It does make the code below depend on something decided above, so I want a short comment at the balloon copy and another where the pickup is switched off, each saying that the kind has already been accepted.

Between the two questions the state should not change. For the kinds that move the hero, the contact only moves him, handles the balloon objects, plays the pickup effect and switches the pickup off, and none of that ought to touch statusGame or useBonus. DestroyBalloon is the one call worth a quick look to confirm this. If it did change either value, RunFunctionItem would still refuse, which is no worse than today.

A test should set useBonus to true with the status at play and send the hero into a balloon, a trampoline and a jetpack in turn. It should check that his position is unchanged, that no balloon copy hangs from him, and that the pickup is still active. The counterpart with useBonus false should show that the balloon copy, the move and the switch-off still happen. A coin touched on the bonus road should still raise coinPlayer from 0 to 1, since MayStart lets it through without looking at the state. A direct RunFunctionItem call for hoverbike on the bonus road should still be refused.

@@ -74,6 +74,28 @@
   }
 }
 
+// Whether a power-up of this kind may start now; a refusal is logged. The pickup contact asks
+// before it touches the hero or the pickup, RunFunctionItem asks for all its callers.
+bool MayStart(TypeItems kind) {
+  if (!MovesHero(kind)) return true;
+  if (Modules::statusGame != StatusGame::play) {
+    // The flights, the balloon and the bonus road start from the run only (pickups and item
+    // buttons are taken there): begun during the balloon, the bonus road or a crash they
+    // would leave that sequence waiting for a state it never reaches.
+    Log().warn("RunFunctionItem: {} refused outside the run (status {})", EnumName(kind),
+               EnumName(Modules::statusGame));
+    return false;
+  }
+  if (Modules::useBonus) {
+    // Nor from the bonus road, which ends only with its drop: a flight or the balloon would
+    // lay a normal scene under a run that still counts as on the bonus road, and a second
+    // entry would make the track take the bonus scene for the one to return to.
+    Log().warn("RunFunctionItem: {} refused on the bonus road", EnumName(kind));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- attached models and effects ------------------------------------------------------
@@ -106,6 +128,9 @@
   auto* item = obj->GetComponent<ItemInformation>();
   if (!item) return;
   TypeItems kind = item->typeItem;
+  // A refused power-up is passed through: the hero is not moved, nothing is hung on him and
+  // the pickup is not used up for an effect that does not start.
+  if (!MayStart(kind)) return;
   Vec3 at = obj->transform().position();
   switch (kind) {
     case TypeItems::trampoline:
@@ -113,7 +138,8 @@
       transform().setPosition(at);
       break;
     case TypeItems::balloon: {
-      // The hero carries a copy of the balloon; the pickup itself goes.
+      // The hero carries a copy of the balloon; the pickup itself goes. The flight has been
+      // accepted above, so the copy is never left on him without one.
       transform().setPosition(at);
       DestroyBalloon();
       GameObject* copy = world().Clone(obj);
@@ -172,6 +198,8 @@
       else
         effects->PlayEffectEatItems(at);
     }
+  // The trampoline and the bonus road stay where they are; any other pickup goes, its kind
+  // having been accepted above.
   if (kind != TypeItems::trampoline && kind != TypeItems::roadBonus) {
     item->ResetItem();
     obj->SetActive(false);
@@ -182,21 +210,8 @@
 // ---- effects --------------------------------------------------------------------------
 
 void HeroController::RunFunctionItem(TypeItems codeItem, float pointXItems, bool useBuy) {
-  if (MovesHero(codeItem) && Modules::statusGame != StatusGame::play) {
-    // The flights, the balloon and the bonus road start from the run only (pickups and item
-    // buttons are taken there): begun during the balloon, the bonus road or a crash they
-    // would leave that sequence waiting for a state it never reaches.
-    Log().warn("RunFunctionItem: {} refused outside the run (status {})", EnumName(codeItem),
-               EnumName(Modules::statusGame));
-    return;
-  }
-  if (MovesHero(codeItem) && Modules::useBonus) {
-    // Nor from the bonus road, which ends only with its drop: a flight or the balloon would
-    // lay a normal scene under a run that still counts as on the bonus road, and a second
-    // entry would make the track take the bonus scene for the one to return to.
-    Log().warn("RunFunctionItem: {} refused on the bonus road", EnumName(codeItem));
-    return;
-  }
+  // Asked here too: the item buttons come without a pickup contact.
+  if (!MayStart(codeItem)) return;
   switch (codeItem) {
     case TypeItems::coin:
       Modules::coinPlayer = AddCount(Modules::coinPlayer, 1);
